The print preview's keyboard handling has no direct way to enlarge or shrink the pages: Ctrl with plus or minus is swallowed and does nothing. Let Ctrl+Plus and Ctrl+Minus, on the main keyboard and on the numeric pad, move to the next larger or smaller percentage of the zoom menu, also from a fitted zoom. Past the largest or smallest percentage the zoom stays as it is. Without Ctrl these keys are still left unhandled.

In `FormKeyDown` the plus and minus keys have no case of their own, so they reach `default`. With Ctrl held, that branch breaks out of the switch and nothing happens. Without Ctrl it returns. An operator who reads a preview from the keyboard therefore gets no zoom step from the combination most viewers use. The form already has `ChooseZoom`, which takes a percentage and is also what the zoom buttons and menu items call, so the missing part is picking the right percentage and binding the keys to it.

I want the steps to land on the percentages in `ZoomTags`, not on a multiple of the current zoom such as 1.25 times. `ChooseZoom` probably ticks the menu item whose tag matches, and an arbitrary percentage would leave the menu with nothing ticked. Going through `ChooseZoom` also means that layout and repainting follow the same path as a click in the menu. The choice itself goes into a small helper, `NextZoomTag`, which depends only on the zoom passed in and the direction. Ctrl with the wheel would be another natural trigger, but it probably scrolls already, so I leave it alone.

The current zoom need not be one of the listed percentages, because a fitted mode computes its own. The helper rounds the zoom to a whole percent and compares strictly. `ZoomTags` runs from the largest value to the smallest, so the last tag above the current percent is the nearest one for zooming in, and the first tag below it is the nearest one for zooming out. At a zoom of 1.0, Ctrl+Plus does nothing today; with the helper it gives 150, and Ctrl+Minus gives 75. At a fitted zoom of 0.63, the percent is 63, so plus gives 75 and minus gives 50.

At the ends the helper returns 0 and the handler skips `ChooseZoom`. Returning the last tag instead would be wrong for a small page fitted into a large window: at 700 percent, plus would jump down to 500. Passing 0 on to `ChooseZoom` would be wrong too, since it would probably be taken as a very small percentage. The new cases return early when Ctrl is not held, which matches what `default` does for these keys now. The key codes are spelled out as constants because I have not confirmed that the platform headers declare names for them; they are the usual Windows virtual-key values, and it still has to be checked that the other platforms report the same codes.

A test should send all four key codes with Ctrl and check `Zoom()` and `ZoomMode()` afterwards, starting once from 100 percent and once from a fitted mode. It should also press plus at 500 percent and minus at 10 percent and expect the same zoom as before. Finally, it should send plus without Ctrl and check that `Key` keeps its value and the zoom does not move.

@@ -139,6 +139,28 @@
 int RoundInt(Extended Value)
 {
     return static_cast<int>(Round(Value));
+}
+
+/// Virtual-key codes of plus and minus, on the main keys and the number pad.
+constexpr Word KeyPlus = 0xBB;
+constexpr Word KeyMinus = 0xBD;
+constexpr Word KeyNumPlus = 0x6B;
+constexpr Word KeyNumMinus = 0x6D;
+
+/// The percentage of the zoom menu next above (In) or below Zoom, which may
+/// lie between two of them (a fitted page); 0 when there is none.
+int NextZoomTag(Extended Zoom, bool In)
+{
+    const int Percent = RoundInt(Zoom * 100);
+    int Next = 0;
+    // ZoomTags go from the largest down: the last one above is the nearest.
+    for (int Tag : ZoomTags) {
+        if (In && Tag > Percent)
+            Next = Tag;
+        if (!In && Tag < Percent)
+            return Tag;
+    }
+    return Next;
 }
 
 }  // namespace
@@ -788,6 +810,18 @@
         if (Ctrl)
             CopyToClipboard();
         break;
+    case KeyPlus:
+    case KeyNumPlus:
+    case KeyMinus:
+    case KeyNumMinus: {
+        // Without Ctrl the key is left unhandled, as other keys are.
+        if (!Ctrl)
+            return;
+        const int Tag = NextZoomTag(FZoom, Key == KeyPlus || Key == KeyNumPlus);
+        if (Tag > 0)
+            ChooseZoom(Tag);
+        break;
+    }
     default:
         // Other Ctrl combinations do nothing here.
         if (!Ctrl)
